While someone retypes the password in the "Save as PDF" dialog, nothing shows that the text already differs from the first entry, and the masked characters hide the slip. Make the retyped text turn red as soon as it departs from the password, so the mistake can be corrected before pressing OK.

The constructor matches the width of `retype_` to `password_` and gives the "&Retype password:" label its buddy, but nothing there reacts to the text of either edit. `MaskedEdit` hides both entries, so a wrong key in the second one looks the same as a right one. Dialogs of this kind run `CheckInput` after a button press, so the user probably learns of a mismatch only on OK and may have to type the password again.

I want the sign to appear during typing, without a message box and without changing what OK accepts. Comparing the two texts for equality would turn the retyped text red from its first character, because an unfinished entry is always unequal. I therefore test whether the password starts with the retyped text. With the password "secret1", typing "sec" keeps the normal colour, while "sex" turns red at the third character; today both look alike. A retyped text longer than the password is red as well, and an empty one is never marked. The normal colour means only that there is no difference so far, so "sec" still isn't a complete match.

The first entry can also change after the second has been typed, so I follow `textChanged` on both edits. I prefer that signal to `textEdited` because it also fires when code calls `clear()`, so emptying the edits removes the mark. For the normal state I set a default-constructed `QPalette`, which lets the edit inherit its colours again. The red goes into the active and inactive groups only, so a disabled edit keeps its grey text.

No text, flag or exported choice changes; the only visible difference is the colour. A test should find `PassEdt` and `Pass2Edt`, and check the active text colour for a matching beginning, a wrong character, an overlong entry, a later change of the password, and both edits emptied.

@@ -9,6 +9,7 @@
 #include "dialogs/PdfOptionsDialog.h"
 
 #include <QApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -38,6 +39,19 @@
 }
 
 std::u16string AsText(const QLineEdit& edit) { return edit.text().toStdU16String(); }
+
+// Shows the retyped text in red once it departs from the password. A text that is merely
+// unfinished is still a beginning of the password and keeps the usual colour.
+void MarkRetypeFault(const QLineEdit& password, QLineEdit& retype) {
+  // A palette with nothing set lets the edit inherit its colours again.
+  QPalette palette;
+  if (!password.text().startsWith(retype.text())) {
+    // The disabled group is left out, so the edit still greys when encryption is off.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  retype.setPalette(palette);
+}
 
 // The edit itself stops input at the maximum length, which is why PasswordAccepted tests the
 // minimum alone.
@@ -84,6 +98,11 @@
   // Takes the width password_ has after AddShowPasswordButton and keeps its own height.
   retype_->resize(password_->width(), retype_->height());
   retypeLabel_->setBuddy(retype_);
+  // A change of either edit can make the two differ. textChanged also comes from clear().
+  for (QLineEdit* edit : {password_, retype_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkRetypeFault(*password_, *retype_); });
+  }
   const struct {
     const char* caption;
     QLineEdit* edit;
